An exact plume run with a front end can go on for a long stretch after its stop has been requested. The foot-by-foot length search ignores the request for its first 4096 ft and then notices it only every 4096 ft. The bracketing length search and the plot-width search never look at it. A user who presses Cancel therefore waits for evaluations whose results are discarded. A requested stop should end these searches, and the exact steps between and after them, before the next evaluation begins. Lengths, widths, cell counts and progress reports of runs that are not stopped must stay the same.

The weakness is in how rarely the exact searches look at the stop request. In walkFootByFoot the only call to throwIfRequested sits inside the progress block, and that block is entered only when x is above kAlone and x - 1 is a multiple of kBlock, both constants being 4096. The first time the walk can hear a stop is therefore at x = 4097, and the next time is at x = 8193.

That spacing is reasonable for a closed-form solution, where 4096 evaluations pass quickly. Here every call of reached is a numerical integration, which can take up to a few milliseconds. At that cost, 4096 feet can take many seconds, during which the Cancel button does nothing.

Two examples show it. Suppose the walk would find its crossing at 3000 ft and the stop is requested while foot 10 is being evaluated. Under the present lines the block is never entered, so all 3000 feet are evaluated and the walk returns 3000 as if nothing had been asked. With a check before every foot, the walk raises RunCancelled at x = 11. Now suppose the crossing is at 6000 ft and the request arrives at foot 4200. The check at 4097 has already passed and the one at 8193 is never reached, so this stop is missed too.

The other searches have no check at all. In firstCrossing the galloping loop probes 1, 2, 4 and so on, and then hands the bracket to firstReached. For a crossing at 700 ft that means eleven probes up to 1024 and then nine bisection steps over 513 to 1024, with no look at the request. plotWidth is not even given a front end. With a bound of 5000 ft it has 500 steps, so it evaluates the farthest one and then bisects with up to nine more evaluations.

These logarithmic searches are short next to the walk, so the walk is where the user gains most. I still want one rule for all of them. If the walk stops before the next foot while the gallop carries on to its answer, then how a stop behaves depends on whether the concentration can increase with distance. Nobody pressing Cancel can know that.

There is also a difference in outcome, not only in waiting time. A search that ignores the request returns normally, and the run may then end right there, for example because the length was not reached within the domain. The caller gets an ordinary result for a run that was asked to stop. After the change such a run leaves with RunCancelled. That is the one thing a caller can notice, and it is what the type is for.

I put the check into a small helper, hearStop, which takes a pointer and does nothing when it is null. ExactFirstCrossing has a null front end by default, and callers such as the plume-over-time run and the benchmark rely on that. The helper raises nothing of its own: it uses the same throwIfRequested as the walk does today, so whatever catches RunCancelled now needs no change.

The simplest alternative is to lower kBlock and kAlone. That would also change how often progress is reported and from which foot, although the reporting interval is not the problem. It would still leave the gallop and the bisection deaf. Separating the two concerns keeps the progress values at 4096, 8192 and so on, while the stop is heard at every foot. The request is a single relaxed atomic load, which is negligible beside a quadrature.

Another option is to let the evaluation itself listen, as ExactWorkLimit already does for runs that carry one. I do not want to create a work limit for every interactive run just to borrow its stop callback, because it also counts evaluations and can raise ExactWorkExceeded. The searches already hold the front end or can easily be given it, so the check belongs in their loops.

Order matters inside the walk. Today the progress value is sent first and the request is read directly afterwards, so a front end that sets the request while handling ProgressValue is obeyed at once. I keep that by placing hearStop after the progress block and before reached(x). The events of an undisturbed walk do not change. A stop that arrives before foot 4096 now leaves without any progress having been shown.

The column count needs a little care because its columns run on several threads. CountColumns already hears the request before each column, but a column then costs a few dozen evaluations. Since firstReached now takes the front end, the bisection there hears it as well, and I add one check before the probe of the last row. Reading the request from any thread is allowed, and a RunCancelled raised within a column should take the same path as one raised just before it.

Two smaller places complete the rule. secondZone makes two evaluations at Le, for Cl and for the unit source, before its search starts, so each gets a check in front of it. layGrid has to receive the front end from twoZoneArea and cocOnlyArea and pass it on to plotWidth. A stop there leaves through the callback given to LayPlumeGrid, which probably holds nothing that would need undoing. I leave alone what happens to the progress window when the walk throws: hideProgress is skipped on that path today and still is, and taking the window down is probably the job of the layer that ends the run.

None of this alters an answer. The bounds, the midpoint, the comparisons and the returned values in firstReached, firstCrossing and plotWidth stay as they are, and a check that does not throw has no effect. In the case of a crossing at 3000 ft without a stop, the walk still returns 3000. The domain check in firstCrossing also stays ahead of the walk, so a domain that is too long is refused before any stop is heard.

The tests should pin the early stop in both kinds of search. With a front end whose request is already set, ExactFirstCrossing should raise RunCancelled for a site with λ >= Ks and for one with λ < Ks, each with a crossing well below 4096 ft. The same sites with no request, and with no front end, should give the same foot as each other. A front end that requests the stop on receiving the progress value 4096 should see no later progress value. A stop requested as the area count begins should still end a run with RunCancelled.

@@ -11,12 +11,23 @@
 using checked::div;
 using checked::mul;
 
+// RunCancelled when the front end's stop was requested; without a front end there is nothing to
+// hear. An evaluation of the exact solution is a quadrature (up to a few milliseconds) and the
+// request one atomic load, so the searches below hear it before every evaluation rather than
+// between blocks of them: a stopped run finishes no more than the evaluation it is in.
+void hearStop(const Frontend* ui)
+{
+    if (ui)
+        ui->stopRequest().throwIfRequested();
+}
+
 // The smallest n in [lo, hi] with reached(n), given that reached is monotone (false ... true) and
-// reached(hi) holds.
+// reached(hi) holds. The stop request is heard before each n examined.
 template <class Reached>
-long long firstReached(long long lo, long long hi, Reached&& reached)
+long long firstReached(long long lo, long long hi, Reached&& reached, const Frontend* ui)
 {
     while (lo < hi) {
+        hearStop(ui);
         const long long mid = lo + (hi - lo) / 2;
         if (reached(mid))
             hi = mid;
@@ -27,8 +38,9 @@
 }
 
 // The first x = 1, 2, ..., last with reached(x), or 0. Past the first 4096 ft, every 4096 ft, the
-// feet walked go to the front end as progress (maximum: end) and its stop request is heard, as in
-// Domenico's length searches; the walk runs on the calling thread.
+// feet walked go to the front end as progress (maximum: end), as in Domenico's length searches.
+// Its stop request is heard before every foot, from the first one on: 4096 quadratures are too
+// long a wait for a stop. The walk runs on the calling thread.
 template <class Reached>
 double walkFootByFoot(long long last, double end, Reached&& reached, Frontend* ui)
 {
@@ -42,8 +54,8 @@
                 ui->setProgressMaximum(end);
             shown = true;
             ui->setProgressValue(static_cast<double>(x - 1));
-            ui->stopRequest().throwIfRequested();
         }
+        hearStop(ui);  // after the progress: the front end may request the stop while it handles it
         if (reached(x)) {
             found = static_cast<double>(x);
             break;
@@ -55,7 +67,8 @@
 }
 
 // The first whole foot on the centre line, by galloping (1, 2, 4, ...) and bisection where the
-// concentration cannot increase with distance, foot by foot otherwise.
+// concentration cannot increase with distance, foot by foot otherwise. Either way the stop
+// request of the front end, when there is one, is heard before each foot examined.
 double firstCrossing(const ExactSolution& s, double end, double target, bool monotone, Frontend* ui)
 {
     if (!(1 <= end))
@@ -69,8 +82,9 @@
     long long passed = 0;  // the farthest foot known to be above the target
     for (long long x = 1;; x *= 2) {
         const long long probe = std::min(x, last);
+        hearStop(ui);
         if (reached(probe))
-            return static_cast<double>(firstReached(passed + 1, probe, reached));
+            return static_cast<double>(firstReached(passed + 1, probe, reached, ui));
         passed = probe;
         if (probe == last)
             return 0;
@@ -81,7 +95,8 @@
 
 // The cells of columns first..last at or above mcl, on the plume grid: per column the rows above
 // mcl form an unbroken run from the centre line, found by bisection. A column costs a few dozen
-// evaluations, so each is a task of its own on the cores.
+// evaluations, so each is a task of its own on the cores. CountColumns hears the stop request
+// before a column; within it the request is heard before each further row, on the column's thread.
 long long countColumns(const ExactSolution& s, const RunState& rs, const PlumeGrid& grid, int first, int last,
                        float mcl, Frontend& ui)
 {
@@ -92,9 +107,10 @@
         auto below = [&](long long j) { return s.concentration(x, grid.Y[static_cast<std::size_t>(j)], 0) < mcl; };
         if (below(0))
             return 0;
+        hearStop(&ui);
         if (!below(nRows - 1))
             return nRows;
-        return firstReached(1, nRows - 1, below);
+        return firstReached(1, nRows - 1, below, &ui);
     };
     return CountColumns<NoScratch>(ui, first, last, nRows, ColumnWork{.columnsPerTask = 1, .cellsCountedAlone = 0},
                                    [&](int, int) { return column; });
@@ -104,26 +120,29 @@
 double areaOf(const RunState& rs, long long cells) { return 2.0 * static_cast<double>(cells) * rs.ColSp * rs.RowSp; }
 
 // Domenico's plot-width rule with the exact solution: three times the first multiple of 10 ft
-// (up to bound) at which the COC at x = v·t/R is at or below the target, else 40 × bound.
-double plotWidth(const ExactSolution& s, const RunState& rs, float target, double bound)
+// (up to bound) at which the COC at x = v·t/R is at or below the target, else 40 × bound. The
+// stop request is heard before each distance examined.
+double plotWidth(const ExactSolution& s, const RunState& rs, float target, double bound, const Frontend& ui)
 {
     const double x = div(mul(rs.SimTime, rs.Vel), rs.RCoc);
     const long long steps = static_cast<long long>(std::floor(bound / 10));
     if (steps < 1)
         return 2 * (20 * bound);
     auto reached = [&](long long k) { return s.concentration(x, 10.0 * static_cast<double>(k), 0) <= target; };
+    hearStop(&ui);
     if (!reached(steps))
         return 2 * (20 * bound);
-    return 30.0 * 10.0 * static_cast<double>(firstReached(1, steps, reached));
-}
-
-// The plume grid over PlumeLen with the exact plot width (PlotWidth).
-PlumeGrid layGrid(RunState& rs, const ExactSolution& plume)
+    return 30.0 * 10.0 * static_cast<double>(firstReached(1, steps, reached, &ui));
+}
+
+// The plume grid over PlumeLen with the exact plot width (PlotWidth); a stop requested on the
+// front end ends the plot width's search.
+PlumeGrid layGrid(RunState& rs, const ExactSolution& plume, const Frontend& ui)
 {
     return LayPlumeGrid(
         rs,
         [&] {
-            rs.PlotWidth = plotWidth(plume, rs, rs.CocMCL, rs.PlumeLen);
+            rs.PlotWidth = plotWidth(plume, rs, rs.CocMCL, rs.PlumeLen, ui);
             return rs.PlotWidth;
         },
         rs.PlumeLen);
@@ -170,7 +189,9 @@
 LengthSearch ExactPlumeSolution::secondZone(RunState& rs, Frontend& ui)
 {
     const ExactSolution firstZone(ExactCocSite(rs, rs.C0Coc, 0), work_);
+    hearStop(&ui);
     rs.Cl = firstZone.concentration(rs.Le, 0, 0);
+    hearStop(&ui);
     const double unit = ExactSolution(ExactCocSite(rs, 1, rs.LamdaCoc), work_).concentration(rs.Le, 0, 0);
     rs.Cv = div(rs.Cl, unit);
     const ExactSolution secondZone(ExactCocSite(rs, rs.Cv, rs.LamdaCoc), work_);
@@ -189,7 +210,7 @@
 {
     const ExactSolution firstZone(ExactCocSite(rs, rs.C0Coc, 0), work_);
     const ExactSolution secondZone(ExactCocSite(rs, rs.Cv, rs.LamdaCoc), work_);
-    const PlumeGrid grid = layGrid(rs, secondZone);
+    const PlumeGrid grid = layGrid(rs, secondZone, ui);
     auto zone = [&](const ExactSolution& s) {
         return [&](int first, int last) { return countColumns(s, rs, grid, first, last, rs.CocMCL, ui); };
     };
@@ -201,7 +222,7 @@
 double ExactPlumeSolution::cocOnlyArea(RunState& rs, Frontend& ui)
 {
     const ExactSolution coc(ExactCocSite(rs, rs.C0Coc, rs.LamdaCoc), work_);
-    const PlumeGrid grid = layGrid(rs, coc);
+    const PlumeGrid grid = layGrid(rs, coc, ui);
     const long long cells = CountCocOnlyCells(
         ui, grid.nCols, [&](int first, int last) { return countColumns(coc, rs, grid, first, last, rs.CocMCL, ui); });
     ui.hideProgress();
